With --max-bytes, an animation of palette frames can lose quality for no reason. Without a limit, such an animation may be written as it came when that takes fewer bytes than the optimised version. With a limit, only the optimised version is considered, so the output can lose detail or colours even though the animation as it came would have fitted. When nothing else is asked of such an animation and it fits as it came without loss, --max-bytes should write a lossless result within the limit. Other animations should go through the size search as today.

When a palette animation goes to a plug-in writer and no reduction is requested, Export keeps a copy in asGiven. Without a byte limit, it codes the optimised graphic and asGiven into two memory streams and writes the smaller. The comment there gives the reason: the optimiser's rectangles and disposals do not always beat what the input's encoder chose. The --max-bytes branch returns before that comparison. It passes graphic and unreduced to WithinBytes and never looks at asGiven, although the condition that fills asGiven does not exclude maxBytes.

Suppose the limit is 50000 bytes, the animation as it came codes to 48000 and the optimised one codes to 53000 without loss. Today the search only has the optimised frames and material derived from them, and 53000 does not fit, so it must add loss or drop colours. With the new lines, asGiven is coded first and 48000 is within 50000. The optimised coding then follows, and the smaller stream, 48000 bytes, is written without loss. If asGiven took 49000 and the optimised one 45000, the result would be the 45000-byte coding, which also fits.

I code asGiven before anything else because of what its size tells me. If it fits, the smaller of the two codings must fit as well, so the existing comparison can finish the job unchanged. If it does not fit, WithinBytes runs as before, and the only extra cost is one coding. Coding both first and falling back to the search afterwards would also work, but the search would probably repeat the lossless coding of the optimised frames. Passing asGiven into WithinBytes would change a declared member function and mix a single yes-or-no test into a search over loss and colours.

The loss setting needs care. The search sets FILTER_EXPORT_LOSS_KEY for every coding it makes, whereas the ordinary path only sets it when --lossy is above zero. If I coded asGiven without touching the key, a stored loss value could apply and the result would not be lossless. I therefore override the key with 0 before that first coding. This does not contradict the request, because asGiven is only filled when the requested loss is zero. The override stays in place for the optimised coding that follows, so both candidates are lossless.

WorthCodingAsGiven currently skips large animations that never restore a frame after showing it, since a second coding there costs time and seldom saves bytes. Under a limit the balance is different: the search may code the animation several times anyway, and being slightly over the limit costs picture quality instead of a few bytes. I therefore let maxBytes bypass that check. The price is one more coding for a large animation whose optimised form would have fitted straight away, which I accept. Without a limit the check applies as it does now.

A failed attempt at asGiven should not end a run that the search could complete. If exportFn returns false, I treat the animation as not fitting and continue to WithinBytes. Ctrl-C is the exception, because it can also make the export return false, so CheckCancel runs straight after the attempt. A size exactly equal to the limit counts as fitting, hence the less-than-or-equal comparison.

When asGiven has already been coded, the later comparison must not write it into plain a second time, because the stream would then hold two outputs one after the other. The asGivenFits flag guards that call. It is always false without --max-bytes, so the ordinary path still codes both candidates in the same order. One detail remains to be checked: SayNote now follows the optimised coding in the fitting case, so a note that the plug-in gives only for the frames as they came would go unspoken.

A test should use an animation that codes smaller as it came, probably one that restores frames, and set the limit between the two lossless sizes. It should check that the output is within the limit, that every frame shows exactly the input's colours, and that there is no warning about colours. A second case at exactly the size of asGiven pins the boundary. A third, with a limit below both sizes, should confirm that the search still runs.

@@ -353,6 +353,8 @@
         // always what the input's encoder chose better (a frame restored
         // after it is shown, say). A large one without such a frame is
         // coded once: there the second coding costs time and seldom bytes.
+        // Under --max-bytes the one as it came is tried whatever its size:
+        // there a few bytes too many cost loss or colours, not just bytes.
         std::optional<Graphic> asGiven;
         if (graphic.IsAnimated() && format.Can(FILTER_CAN_FRAMES)) {
             // Every frame must lie on the logical screen.
@@ -361,7 +363,7 @@
             ReplaceAnimation(graphic, a);
             if (!format.Can(FILTER_FRAMES_ARE_PAGES) && !options_.noOptimize && !options_.disposal &&
                 !options_.colors && !options_.dither && options_.lossy.value_or(0) == 0 && !format.write &&
-                AllPalette(a) && WorthCodingAsGiven(a))
+                AllPalette(a) && (options_.maxBytes || WorthCodingAsGiven(a)))
                 asGiven = graphic;
             // Pages are each frame as shown. For an animation, a disposal
             // asked for by name keeps the frames as they are; otherwise
@@ -417,18 +419,32 @@
             throw Error(Fault::Plugin, path,
                         "the plug-in " + format.module + " has no entry point " + std::string(kGraphicExport.name));
         if (options_.lossy.value_or(0) > 0) store_.SetOverride(FILTER_EXPORT_LOSS_KEY, std::to_string(*options_.lossy));
-        if (options_.maxBytes) {
+        MemoryStream optimised, plain;
+        auto codeAsGiven = [&] { return exportFn(plain, *asGiven, OnProgress, &progress_, &store_); };
+        // Under --max-bytes the animation as it came is coded first, without
+        // loss (whatever loss the option file names). Where it fits, the
+        // smaller of the two codings below fits too, and nothing of the
+        // picture is given up. Where it does not, or cannot be coded, the
+        // search goes on from the optimised one.
+        bool asGivenFits = false;
+        if (options_.maxBytes && asGiven) {
+            store_.SetOverride(FILTER_EXPORT_LOSS_KEY, "0");
+            const bool coded = codeAsGiven();
+            CheckCancel(path);
+            asGivenFits = coded && plain.Size() <= *options_.maxBytes;
+        }
+        if (options_.maxBytes && !asGivenFits) {
             WithinBytes(graphic, unreduced, format, target, path, out, exportFn, scope);
             Finished(path);
             SayNote(format, path);
             return;
         }
         Stream* to = &out;
-        MemoryStream optimised, plain;
         if (asGiven) to = &optimised;
         bool ok = exportFn(*to, graphic, OnProgress, &progress_, &store_);
         if (ok && asGiven) {
-            ok = exportFn(plain, *asGiven, OnProgress, &progress_, &store_);
+            // Coded above already when --max-bytes asked whether it fits.
+            if (!asGivenFits) ok = codeAsGiven();
             to = &plain;
             if (ok) {
                 MemoryStream& smaller = plain.Size() < optimised.Size() ? plain : optimised;
@@ -461,7 +477,8 @@
 }
 
 // --max-bytes: the search (fitbytes.cpp) over codings by the writer;
-// refused when two colours at the most loss do not fit.
+// refused when two colours at the most loss do not fit. An animation that
+// Export found to fit as it came, without loss, does not come here.
 void Pipeline::WithinBytes(const Graphic& reduced, const Graphic& unreduced, const FormatEntry& format,
                            const OutputTarget& target, const std::string& path, Stream& out, GraphicExportFn exportFn,
                            const CallScope& scope) {
